The print probe can drive the worksheet window's printing and saving, but it cannot give the window a class list, so a set with one sheet for each name cannot be checked from a script. Add two modes, `print-list QUEUE LIST...` and `save-list PATH LIST...`. Each reads the given class lists in order, says for each one whether it was read or why not, and says which sheets and names the window then holds. It then prints or saves that set with answers and says how that went. The existing modes must keep their output.

The probe exists so that scripts can exercise the worksheet window without its dialogs. Its modes print the times tables, follow or refuse jobs, cancel the print dialog and save a PDF. None of them touches the class list, although WorksheetWindow offers `readClassListFile`, which does what 「名簿…」 does after its file dialog. A call such as `print-list office names.txt` matches no mode today, so it falls through to the usage text and returns 2.

That leaves a promise of the window without a way to check it from here. The window's header says that a list that is read gives a sheet for each name from then on. It also says that a list that cannot be read is reported in a message box and changes nothing. The second half is the easier one to break, and checking it needs two lists read one after the other in the same window. This is why both modes take one or more lists instead of exactly one.

I want two modes because the two ways out need different surroundings. `print-list` needs a print queue, so it belongs with the scripts that start a spooler. `save-list` only writes files, so a test can use it where there is no print service to talk to. Apart from the queue that `print-list` looks up first, they differ only in their last step, so the reading of the lists and the report at the end go into shared functions.

Adding an optional list argument to `print` would be the obvious alternative. However, `print` already accepts either 4 or 5 arguments, with the literal `two-sided` as the fifth. A list path in that position would make the argument check ambiguous to read, and any change to what `print` writes would disturb scripts that compare its output. Separate modes leave its two lines exactly as they are.

For each list, the probe says `read`, or `not read: ` followed by the window's reason. It then says `sheets ` with the count, and after that each name on a line of its own. Both the count and the names come from `window.choice()`, which is documented as what the window would print now, and the count goes through `sheetCount`, the same rule the sheets are made by. Asking the window for its state is better than counting lines in the file, because the probe would then be testing its own idea of a class list.

Take a file that holds three names as the window reads them, followed by a file that does not exist. The first list gives `read`, `sheets 3` and the three names in order. The second gives `not read: ` with the reason, then `sheets 3` and the same three names again, provided the window keeps its promise. If the failed reading cleared the list, the second block would probably show `sheets 1` and no names, and the fault would be plain from the output alone.

The probe goes on after a list that could not be read, because that is what a person at the window can do. The set in use is then printed or saved, and the exit status speaks only of that last step: 0 when it worked, 1 when it did not. A test that cares about a failed reading looks for the `not read: ` line. I state this in the comment at the top, since a reader could otherwise expect a non-zero status.

The failure's reason needs some care. The `setup` mode looks up the first message box named `Failure`, which is enough when at most one thing has failed. With several lists there may be several such boxes, and I still have to assume that the window may leave the earlier ones in place. Taking the last one found gives the newest, because child objects are kept in the order in which they were made. If the window reuses a single box instead, the last one is that box, so the lookup holds either way.

For the same reason, the final report must not print a failure whenever a box happens to exist. After an unreadable list and a successful print, the box from the reading may still be there, and its reason would look like a printing error. The report therefore goes by the result of `printOn` or `savePdf`: on success it gives the status line alone, and on failure the reason followed by the status. When the queue itself is unknown, the window has not been asked to do anything, so `print-list` writes the canvas's own message to standard error and returns 1 before reading any list.

The `print` and `setup` modes already contain the code for ticking 「答え」, for reading the status label and for reading the failure. Copying those pieces into two more modes would give each of them another place to go wrong, so I move them into small functions and let the old modes call them. `print` still writes its status followed by `copies afterwards`. `setup` still writes the reason, or `no failure`, followed by the status, and with one box the first and the last are the same.

Answers are ticked in both new modes, as in `print`. With names in use, the answer sheets form a second set in the same order, and the name belongs on each of them too, so leaving them out would skip half of what a class list affects. No option is needed for this yet, and a fixed choice keeps the argument check simple: the mode's name, a target and at least one list, which is at least 4 arguments in all.

A test should pin down three things. A good list gives its names in file order with a matching count, and the run ends with status 0. A good list followed by an unreadable one shows the same count and names twice, and still prints or saves that set. An unreadable list on its own gives the reason and no names. A check of `print` and `setup` against their present output would confirm that sharing the functions changes nothing for them.

@@ -16,10 +16,19 @@
 //                                                says the failure's reason, then the status
 //   sheetwindow-print-probe save PATH SECONDS    "PDFに保存…" to PATH, then the window runs on for
 //                                                SECONDS and says "still running"
+//   sheetwindow-print-probe print-list QUEUE LIST...
+//                                                the class lists read one after the other as "名簿…"
+//                                                reads them; says after each whether it was read (or
+//                                                why not), how many sheets the window then makes and
+//                                                their names; then prints that set with answers. A list
+//                                                not read leaves the exit status to the printing
+//   sheetwindow-print-probe save-list PATH LIST...
+//                                                the same, the set saved to PATH instead
 // Prints what the window said (its status, or its failure's reason) on standard output.
 #include "qtsupport/FontSubstitutions.h"
 #include "qtsupport/Translations.h"
 #include "sheetwindow/WorksheetWindow.h"
+#include "worksheets/SheetJob.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +38,55 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the window's status line says.
+std::string statusOf(const WorksheetWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Status"))->text().toStdString();
+}
+
+// The reason of the window's latest failure, "no failure" when it has said none.
+std::string failureOf(const WorksheetWindow& window)
+{
+    const auto failures = window.findChildren<QMessageBox*>(QStringLiteral("Failure"));
+    return failures.isEmpty() ? std::string("no failure") : failures.last()->informativeText().toStdString();
+}
+
+void tickAnswers(const WorksheetWindow& window)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("答え"))
+            box->click();
+}
+
+// Reads the class lists in order, saying after each what came of it and what the window now makes.
+void readClassLists(WorksheetWindow& window, int count, char* paths[])
+{
+    for (int i = 0; i < count; ++i) {
+        const bool read = window.readClassListFile(QString::fromLocal8Bit(paths[i]));
+        std::cout << (read ? std::string("read") : "not read: " + failureOf(window)) << "\n";
+        const SheetChoice choice = window.choice();
+        std::cout << "sheets " << sheetCount(choice) << "\n";
+        for (const std::string& name : choice.names)
+            std::cout << name << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Says how the printing or saving of a class's set went; returns the exit status. A failure's reason
+// is said only when this step failed: an earlier one may be that of a list not read.
+int sayOutcome(const WorksheetWindow& window, bool done)
+{
+    if (!done)
+        std::cout << failureOf(window) << "\n";
+    std::cout << statusOf(window) << std::endl;
+    return done ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,9 +96,7 @@
     installFontSubstitutions();
     WorksheetWindow window;
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "two-sided") == 0)) && std::strcmp(argv[1], "print") == 0) {
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("答え"))
-                box->click();
+        tickAnswers(window);
         QtPrintCanvas canvas;
         if (!canvas.usePrinter(QString::fromLocal8Bit(argv[2])))
             return 1;
@@ -48,7 +104,7 @@
         if (argc == 5)
             canvas.printer().setDuplex(QPrinter::DuplexLongSide);
         const bool printed = window.printOn(canvas);
-        std::cout << window.findChild<QLabel*>(QStringLiteral("Status"))->text().toStdString() << "\n"
+        std::cout << statusOf(window) << "\n"
                   << "copies afterwards " << canvas.printer().copyCount() << std::endl;
         return printed ? 0 : 1;
     }
@@ -101,9 +157,7 @@
         });
         cancel.start(100);
         window.runPrinterSetup();
-        const auto* failure = window.findChild<QMessageBox*>(QStringLiteral("Failure"));
-        std::cout << (failure ? failure->informativeText().toStdString() : std::string("no failure")) << "\n"
-                  << window.findChild<QLabel*>(QStringLiteral("Status"))->text().toStdString() << std::endl;
+        std::cout << failureOf(window) << "\n" << statusOf(window) << std::endl;
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
@@ -116,7 +170,23 @@
         });
         return app.exec();
     }
+    if (argc >= 4 && std::strcmp(argv[1], "print-list") == 0) {
+        QtPrintCanvas canvas;
+        if (!canvas.usePrinter(QString::fromLocal8Bit(argv[2]))) {
+            std::cerr << canvas.errorMessage() << std::endl;
+            return 1;
+        }
+        tickAnswers(window);
+        readClassLists(window, argc - 3, argv + 3);
+        return sayOutcome(window, window.printOn(canvas));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "save-list") == 0) {
+        tickAnswers(window);
+        readClassLists(window, argc - 3, argv + 3);
+        return sayOutcome(window, window.savePdf(QString::fromLocal8Bit(argv[2])));
+    }
     std::cerr << "usage: sheetwindow-print-probe print QUEUE COPIES [two-sided] | follow QUEUE SECONDS |\n"
-                 "       twice WAITING REFUSING SECONDS | setup | save PATH SECONDS\n";
+                 "       twice WAITING REFUSING SECONDS | setup | save PATH SECONDS |\n"
+                 "       print-list QUEUE LIST... | save-list PATH LIST...\n";
     return 2;
 }
